Steps two, five, six and seven of the schema build CREATE TABLE statements from string pieces joined around the engine's column types, so nobody can read a table's columns without assembling the text in their head. Adding a column that may already be there is also written out three separate times. Please make each of these tables readable as one statement, column by column, and have one way of adding a missing column. The statements that reach the database must stay exactly as they are on either engine, and the schema version must not change.

The schema steps describe tables that have to exist on two kinds of database, and the types of ids, whole numbers and amounts differ between them. The engine supplies those types through idColumn(), integerType() and realType(). The present code places them by breaking the SQL wherever a type belongs and joining the pieces with plus signs. That works, but it hides the one thing a reader of a schema step wants to see, which is the list of columns.

The worst case is stepSix. The day_closes table has eleven columns, and its statement is made of seven QStringLiteral pieces with six engine calls between them. The name of a column ends one piece, its type is a call, and its constraint opens the next piece. To check that close_id in day_close_lines is NOT NULL, I have to match the end of one literal with the start of another, on the other side of integerType(). A lost comma or space there is easy to write and hard to notice.

The steps do not even agree on how to do it. stepFive uses numbered placeholders with arg(), while stepTwo, stepSix and stepSeven concatenate. The invoice tally line above production_tally uses a third form, a plain constant called kTally that reads as ordinary SQL. That constant is the form I want for the others, and it only lacks a way to say "the engine's type goes here".

So I introduce three markers, {id}, {int} and {real}, and a small function, inTypesOf, that replaces them with the engine's three answers. Each table becomes a constant with one column per line, and the step runs inTypesOf(engine, constant). The constants sit directly above the step that uses them, where the explanatory comments already are, except that production_tally goes beside kTally because the two belong together.

I considered extending the arg() form from stepFive instead. With %1, %2 and %3 the reader has to remember which number is which type, and recipes uses all three. Named markers explain themselves where they stand. Another option is a structure of column names and kinds from which the SQL is generated, but constraints such as UNIQUE (product_id, material_id) would need their own description, and the result would be further from SQL than what is there now.

The condition I hold to is that the text sent to the database does not change by a single character. A database keeps what it was told when a table was made, and the same steps run for new and for older databases, so a cleanup of the source must not produce a slightly different schema. This is why the first column of each constant starts right after the opening bracket with no space, and each later column line starts with one space: joined together, the literals give the present spacing.

Take recipes, and suppose an engine answers INTEGER PRIMARY KEY for idColumn(), INTEGER for integerType() and REAL for realType(). The present code sends CREATE TABLE IF NOT EXISTS recipes (id INTEGER PRIMARY KEY, product_id INTEGER NOT NULL, material_id INTEGER NOT NULL, qty REAL NOT NULL, UNIQUE (product_id, material_id)). The new constant contains id {id}, product_id {int} NOT NULL, material_id {int} NOT NULL and qty {real} NOT NULL, and after the replacement it is the same string.

One column deserves care. In production_tally, product_id takes the engine's integer type, but entries is written as a literal INTEGER. It would be tempting to turn that into {int} for the sake of uniformity, yet on an engine whose integerType() is something else this would change the column. I leave INTEGER as it stands, and kTally stays untouched for the same reason.

The second repetition is the missing column. addColumn checks db.record(table) and then runs ALTER TABLE, but it always uses integerType(). Because of that, stepThree repeats the check and the statement for the counter column, which is TEXT, and stepSix repeats them for reorder_level, which is a real. The cause is simply that the type is fixed inside the function, so the cure is to make it a parameter.

With the type passed in, addColumn no longer needs the engine at all. The callers hand it engine.integerType(), engine.realType() or the plain text TEXT, and stepThree keeps its present signature. For the counter column the result is ALTER TABLE invoices ADD COLUMN counter TEXT, exactly what is written out today. For a products table without reorder_level and an engine whose real type is REAL, both forms send ALTER TABLE products ADD COLUMN reorder_level REAL, and when the column exists both send nothing.

I keep the question of a missing table with the callers. db.record() on a table that is not there would most likely give an empty record, so addColumn alone would try to alter a table that does not exist. stepTwo asks has("invoices") before the minute column, and stepSix asks whether the list of tables contains products or materials. stepSix keeps that test in front of the call, so a database without one of these tables still gets nothing added for it.

The replacement itself has few traps. No marker is part of another, so the order in which they are replaced does not matter as long as no engine type contains a marker, and a column type with braces in it is not something either dialect would have. A misspelled marker would stay in the statement, and the database would reject the brace as a syntax error. The run function that the steps use turns a failed statement into a DbError, so such a slip would show the first time the step runs, and I see no need for a separate check.

For callers nothing moves. The functions I touch are internal to the steps, and the public ones keep their signatures and behaviour. The server copy makes the whole schema through createWithin with the server's engine, and the recipe tests compare versionOf with kVersion after bringUpToDate, and both get what they get today. There is no new step, since no database needs anything it does not already have.

What a test should pin down is the equality of the schema. On SQLite, the stored statements for production_tally, saved_documents, day_closes, day_close_lines and recipes can be compared with the present texts, spelled out in full. A second case should start from a database that already has counter and reorder_level and confirm that the upgrade passes without trying to add them again, and a third should drop materials first and check that products still gets its reorder_level. The server side still has to be checked against a real server, because only there do the types differ enough to reveal a wrong marker.

@@ -60,11 +60,30 @@
     "CREATE TABLE IF NOT EXISTS invoice_tally ("
     " day INTEGER NOT NULL, block INTEGER NOT NULL, shown INTEGER NOT NULL, PRIMARY KEY (day, block))";
 
-void addColumn(QSqlDatabase &db, const Engine &engine, const QString &table, const QString &column)
+// The production entries by product, kept the same way (types as inTypesOf reads them).
+const char *const kProductionTally =
+    "CREATE TABLE IF NOT EXISTS production_tally ("
+    "product_id {int} PRIMARY KEY,"
+    " entries INTEGER NOT NULL)";
+
+// A step's statement in the engine's own column types: {id} stands for an id the database hands
+// out, {int} for a whole number that may hold another table's id, {real} for money and
+// quantities. Everything else runs exactly as it is written.
+QString inTypesOf(const Engine &engine, const char *sql)
+{
+    QString text = QString::fromLatin1(sql);
+    text.replace(QLatin1String("{id}"), engine.idColumn());
+    text.replace(QLatin1String("{int}"), engine.integerType());
+    text.replace(QLatin1String("{real}"), engine.realType());
+    return text;
+}
+
+// Adds a nullable column without a default to a table that is there, unless it has it already.
+void addColumn(QSqlDatabase &db, const QString &table, const QString &column, const QString &type)
 {
     if (!db.record(table).contains(column))
         run(db, QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD COLUMN ") + column + QLatin1Char(' ')
-                    + engine.integerType());
+                    + type);
 }
 
 // Counts rows as they are prepared and asks, now and then, whether to go on.
@@ -183,10 +202,10 @@
         if (!has(d.table))
             continue;
         dated.push_back(d);
-        addColumn(db, engine, QString::fromLatin1(d.table), QString::fromLatin1(d.dayColumn));
+        addColumn(db, QString::fromLatin1(d.table), QString::fromLatin1(d.dayColumn), engine.integerType());
     }
     if (has("invoices"))
-        addColumn(db, engine, QStringLiteral("invoices"), QStringLiteral("minute"));
+        addColumn(db, QStringLiteral("invoices"), QStringLiteral("minute"), engine.integerType());
 
     qint64 total = 0;
     for (const DayColumns::Dated &d : dated)
@@ -199,8 +218,7 @@
     tick.finish();
 
     run(db, QString::fromLatin1(kTally));
-    run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS production_tally (product_id ") + engine.integerType()
-                + QStringLiteral(" PRIMARY KEY, entries INTEGER NOT NULL)"));
+    run(db, inTypesOf(engine, kProductionTally));
     if (has("invoices"))
         recountInvoiceTally(db);
     if (has("product_history"))
@@ -228,8 +246,7 @@
     if (!db.tables().contains(QStringLiteral("invoices")))
         return;
     // Nullable, no default: the column is added without rewriting a single stored bill.
-    if (!db.record(QStringLiteral("invoices")).contains(QStringLiteral("counter")))
-        run(db, QStringLiteral("ALTER TABLE invoices ADD COLUMN counter TEXT"));
+    addColumn(db, QStringLiteral("invoices"), QStringLiteral("counter"), QStringLiteral("TEXT"));
     run(db, QString::fromLatin1(kCounterIndex));
 }
 
@@ -243,51 +260,77 @@
 // written in the document's own transaction. One table for the four kinds rather than a column on
 // each: a production entry or an issue is several rows, none of which is the document alone, and
 // no stored row of the earlier tables is rewritten. Documents saved before this step have none.
+// Its id is like every other table's, so a copy to a server moves it as it moves them.
+const char *const kSavedDocuments =
+    "CREATE TABLE IF NOT EXISTS saved_documents ("
+    "id {id},"
+    " doc_key TEXT NOT NULL UNIQUE,"
+    " kind TEXT NOT NULL,"
+    " doc_id {int},"
+    " saved_at TEXT)";
+
 void stepFive(QSqlDatabase &db, const Engine &engine)
 {
-    // An id like every other table's, so a copy to a server moves it as it moves them.
-    run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS saved_documents (id %1, doc_key TEXT NOT NULL UNIQUE,"
-                           " kind TEXT NOT NULL, doc_id %2, saved_at TEXT)")
-                .arg(engine.idColumn(), engine.integerType()));
+    run(db, inTypesOf(engine, kSavedDocuments));
 }
 
 // The day close: one record per closed day (the day is its unique key, so a day is closed only
 // once however many counters try at the same moment) and the lines of its sections, kept as they
 // were so that a reprint shows the close and not the day as it stands later. Also each product's
 // and material's reorder level, empty (no warning) until someone sets it.
+const char *const kDayCloses =
+    "CREATE TABLE IF NOT EXISTS day_closes ("
+    "id {id},"
+    " day {int} NOT NULL UNIQUE,"
+    " closed_by TEXT,"
+    " counter TEXT,"
+    " closed_at TEXT,"
+    " bills {int},"
+    " total {real},"
+    " first_bill TEXT,"
+    " last_bill TEXT,"
+    " expenses_total {real},"
+    " net {real})";
+
+const char *const kDayCloseLines =
+    "CREATE TABLE IF NOT EXISTS day_close_lines ("
+    "id {id},"
+    " close_id {int} NOT NULL,"
+    " section TEXT NOT NULL,"
+    " position {int},"
+    " name TEXT,"
+    " qty {real},"
+    " amount {real},"
+    " unit TEXT)";
+
 void stepSix(QSqlDatabase &db, const Engine &engine)
 {
-    run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS day_closes (id ") + engine.idColumn() + QStringLiteral(", day ")
-                + engine.integerType()
-                + QStringLiteral(" NOT NULL UNIQUE, closed_by TEXT, counter TEXT, closed_at TEXT, bills ")
-                + engine.integerType() + QStringLiteral(", total ") + engine.realType()
-                + QStringLiteral(", first_bill TEXT, last_bill TEXT, expenses_total ") + engine.realType()
-                + QStringLiteral(", net ") + engine.realType() + QStringLiteral(")"));
-    run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS day_close_lines (id ") + engine.idColumn()
-                + QStringLiteral(", close_id ") + engine.integerType()
-                + QStringLiteral(" NOT NULL, section TEXT NOT NULL, position ") + engine.integerType()
-                + QStringLiteral(", name TEXT, qty ") + engine.realType() + QStringLiteral(", amount ")
-                + engine.realType() + QStringLiteral(", unit TEXT)"));
+    run(db, inTypesOf(engine, kDayCloses));
+    run(db, inTypesOf(engine, kDayCloseLines));
     run(db,
         QStringLiteral("CREATE INDEX IF NOT EXISTS day_close_lines_by_close ON day_close_lines(close_id, position)"));
     const QStringList tables = db.tables();
     for (const char *table : {"products", "materials"}) {
         const QString name = QString::fromLatin1(table);
-        if (tables.contains(name) && !db.record(name).contains(QStringLiteral("reorder_level")))
-            run(db, QStringLiteral("ALTER TABLE ") + name + QStringLiteral(" ADD COLUMN reorder_level ")
-                        + engine.realType());
+        if (tables.contains(name))
+            addColumn(db, name, QStringLiteral("reorder_level"), engine.realType());
     }
 }
 
 // What one unit of a product takes of each material, in the material's own unit. A material is
 // named by its id, so a renamed material keeps its lines and a deleted one still shows which it
 // was; each material appears once in a product's recipe.
+const char *const kRecipes =
+    "CREATE TABLE IF NOT EXISTS recipes ("
+    "id {id},"
+    " product_id {int} NOT NULL,"
+    " material_id {int} NOT NULL,"
+    " qty {real} NOT NULL,"
+    " UNIQUE (product_id, material_id))";
+
 void stepSeven(QSqlDatabase &db, const Engine &engine)
 {
-    run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS recipes (id ") + engine.idColumn()
-                + QStringLiteral(", product_id ") + engine.integerType() + QStringLiteral(" NOT NULL, material_id ")
-                + engine.integerType() + QStringLiteral(" NOT NULL, qty ") + engine.realType()
-                + QStringLiteral(" NOT NULL, UNIQUE (product_id, material_id))"));
+    run(db, inTypesOf(engine, kRecipes));
 }
 
 } // namespace
